The player HUD benchmark promises the CPU time of a frame, but it measures elapsed time. A round that the machine interrupts therefore looks slower than the drawing is, and the comparison with the plain loop becomes unreliable. The reported frame times should be the CPU time of the thread that draws.

The opening comment says the benchmark prints "the CPU time" of one frame, yet Bench_Round takes the difference of two NowNs readings and divides it by BENCH_FRAMES. NowNs reads the steady clock, so the result is wall time. If the scheduler takes the processor away during the 500 frames, the waiting is charged to whichever kind of frame is running. The aim is a ratio of 1.5 against the plain loop, so a disturbance on one side only distorts the very figure the benchmark exists for.

Suppose the HUD round uses 10 ms of CPU and is held off the processor for another 5 ms, while the plain round uses 8 ms undisturbed. The present lines give 15 ms / 500 = 30 us against 16 us, a ratio of about 1.88, which misses the aim. With thread CPU time the HUD round gives 20 us against 16 us, a ratio of 1.25. On an idle machine both clocks should give nearly the same result.

I read CLOCK_THREAD_CPUTIME_ID through clock_gettime in a small helper beside Bench_Round. The alternative is the process CPU clock, but it would also count any background threads that the start-up leaves running, and their work is not part of a frame. The player's code runs on the main thread, and drawing on the null device probably stays there too, so the thread clock covers the work being compared. I leave NowNs itself alone, because it is a shared helper whose purpose is to read the steady clock. Taking the median over rounds softens single disturbances, but it does not turn wall time into CPU time, and the minimum and maximum stay exposed.

The helper returns nanoseconds as a double, as NowNs does, so Bench_Round keeps its unit and its division by BENCH_FRAMES. The opening comment should name the drawing thread, so that a reader knows which CPU time is meant. An exact timing cannot be pinned down in a test. A useful manual check is to run the benchmark beside a busy process on the same processor and see that the ratio stays close to that of a quiet run, although cache effects can still move it a little.

@@ -1,9 +1,10 @@
-// The player's HUD benchmark. Prints, from the same run: the CPU time and the device draw calls of
-// one frame of the player's whole display at 640 x 480 on the null device (the health, visibility
-// and stance panels, the progress bar, the damage flash and the white-out) followed by a sniper
-// scope's picture, against a plain loop that draws the same sprites, rectangles and lines with
-// the 2-D calls directly. Aim: within 1.5 times the plain loop. Figures are rounds of 500 frames,
-// the two kinds in turn, summed up as minimum, median and maximum.
+// The player's HUD benchmark. Prints, from the same run: the CPU time of the drawing thread and the
+// device draw calls of one frame of the player's whole display at 640 x 480 on the null device (the
+// health, visibility and stance panels, the progress bar, the damage flash and the white-out)
+// followed by a sniper scope's picture, against a plain loop that draws the same sprites, rectangles
+// and lines with the 2-D calls directly. Aim: within 1.5 times the plain loop. Figures are rounds of
+// 500 frames, the two kinds in turn, summed up as minimum, median and maximum.
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,10 +82,18 @@
     Display_RenderFrame();
 }
 
+// The CPU time the calling thread has used so far, in nanoseconds. The steady clock of NowNs would
+// also count the time the thread waits for a processor.
+static double Bench_CpuNs(void) {
+    struct timespec tTime;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &tTime);
+    return tTime.tv_sec * 1e9 + tTime.tv_nsec;
+}
+
 static double Bench_Round(void (*pfFrame)(void)) {
-    double vStart = NowNs();
+    double vStart = Bench_CpuNs();
     for (int i = 0; i < BENCH_FRAMES; i++) pfFrame();
-    return (NowNs() - vStart) / BENCH_FRAMES;
+    return (Bench_CpuNs() - vStart) / BENCH_FRAMES;
 }
 
 static int Bench_DrawCalls(void (*pfFrame)(void)) {
